When `paint_barcode` draws through a painter turned by exactly 90 or 270 degrees, for example for a barcode running up the side of a label, it does not snap modules to whole device pixels. Bars that should be equally wide can differ by a pixel, which may make the code hard to scan. Quarter-turned barcodes should be as crisp as upright ones and keep their orientation, even if they come out slightly smaller.

`paint_barcode` sets `plain` only when `world.type()` is at most `QTransform::TxScale`. A quarter turn has type `TxRotate`, so it is treated like a turn of 30 degrees: `target` stays the logical area, the world transform stays on the painter, and, as the comment there says, no pixel snapping happens. Antialiasing is switched off as well, so a fractional module width cannot show as grey and becomes bars of unequal width. Yet a quarter turn only swaps the axes. Every edge is still horizontal or vertical on the device, so whole-pixel modules are possible. The header promises them wherever the area allows.

I recognise the quarter turn by its type together with `m11` and `m22` both being fuzzily zero. Simply counting it as `plain` is not enough: `world.mapRect(area)` then has its width and height swapped, and the symbol would be laid out upright in a box meant for a turned one. Swapping x and y for each bar would be wrong too, because that mirrors the symbol instead of turning it, which matters for a QR code. Instead I lay the symbol out in a frame that is itself a pure turn of 90 or -90 degrees, chosen by the sign of `m12`, so one unit of the frame is one device pixel. `target` is the device rectangle taken back into that frame, and each finished rectangle is mapped through `frame` just before it is filled. The painter could carry the turn itself, but filling axis-aligned device rectangles under an identity world transform is the same route upright symbols take, so turned bars do not depend on how a paint engine fills rotated rectangles.

Take an area of (0, 0, 100, 40) and a painter translated by 40 in x and then rotated by 90 degrees. At present `plain` is false and `target` is the area itself. A symbol 80 modules wide gets 1.25 pixels per module, so four modules have to share five pixels and one of them ends up wider than the rest. With the frame, the device rectangle is (0, 0, 40, 100) and `target` becomes (0, -40, 100, 40), which keeps the long side along the bars' direction of travel. The scaling between these two places probably floors the module size and rounds the origin whenever `plain` is set, which I still have to check. If so, each module is exactly one pixel and the white background (10, -40, 80, 40) maps to (0, 10, 40, 80) on the device.

The visible consequence is that a turned symbol can be smaller than today and centred in its area, just as an upright one is. For a transform that only translates and scales, `frame` is the identity, so `target` and the filled rectangles are the same as now. Other angles and shear keep the logical area and the painter's own transform. A mirrored quarter turn comes out unmirrored, which matches the upright case, where the mapped rectangle already drops a reflection. The comment at the top of the source describes when snapping applies, so it has to mention quarter turns too.

A test should paint a QR code and a Code 128 symbol at 90 and 270 degrees into an image and check that each run of dark or light pixels along the symbol is a whole multiple of the module size. It should also compare the turned QR code with an upright one rotated by the same angle, using an area that leaves whole-pixel margins so that origin rounding cannot shift the two apart. That comparison catches a mirrored symbol or a wrong sign for `m12`, which the run lengths alone would miss.

@@ -2,8 +2,9 @@
  * Turns text into a barcode drawing in three steps. encode_barcode has the zint library encode the
  * UTF-8 text as Code 128 or QR, then converts the library's vector rectangles into module units.
  * paint_barcode scales those modules into a target area, snapping them to whole device pixels when
- * the painter's transform only scales and translates. code128_fits and barcode_image build on
- * these two functions, and every call encodes the text again from scratch.
+ * the painter's transform only scales and translates, with or without a quarter turn. code128_fits
+ * and barcode_image build on these two functions, and every call encodes the text again from
+ * scratch.
  */
 #include "ui/print/barcode.h"
 
@@ -87,11 +88,20 @@
     p.save();
     // Work in device pixels so every module can be a whole number of them.
     const QTransform world = p.worldTransform();
-    // Up to TxScale, the transform only translates and scales. The area can then be mapped exactly
-    // to device pixels. With rotation or shear, the logical area is kept and no pixel snapping
-    // happens.
-    const bool plain = world.type() <= QTransform::TxScale;
-    const QRectF target = plain ? world.mapRect(area) : area;
+    // A quarter turn swaps the axes but keeps every edge horizontal or vertical.
+    const bool turned = world.type() == QTransform::TxRotate && qFuzzyIsNull(world.m11())
+                        && qFuzzyIsNull(world.m22());
+    // Up to TxScale, the transform only translates and scales. In that case, and for a quarter
+    // turn, the area can be mapped exactly to device pixels. With any other rotation or shear, the
+    // logical area is kept and no pixel snapping happens.
+    const bool plain = turned || world.type() <= QTransform::TxScale;
+    // The symbol is laid out upright in this frame, and its rectangles are mapped through it when
+    // they are filled. A quarter turn is a pure rotation here, so one unit is one device pixel.
+    // In all other cases the frame is the identity.
+    QTransform frame;
+    if (turned)
+        frame.rotate(world.m12() > 0 ? 90 : -90);
+    const QRectF target = plain ? frame.inverted().mapRect(world.mapRect(area)) : area;
     if (plain)
         p.setWorldTransform(QTransform());
     // Antialiasing is switched off so bar edges are hard rather than grey.
@@ -125,9 +135,11 @@
 
     // The white background covers the quiet zones, so the symbol reads correctly even on a
     // non-white page.
-    p.fillRect(QRectF(left, top, width, height), Qt::white);
-    for (const QRectF &bar : symbol.bars)
-        p.fillRect(QRectF(left + bar.x() * mx, top + bar.y() * my, bar.width() * mx, bar.height() * my), Qt::black);
+    p.fillRect(frame.mapRect(QRectF(left, top, width, height)), Qt::white);
+    for (const QRectF &bar : symbol.bars) {
+        const QRectF upright(left + bar.x() * mx, top + bar.y() * my, bar.width() * mx, bar.height() * my);
+        p.fillRect(frame.mapRect(upright), Qt::black);
+    }
     // Restores the world transform and render hints that were changed above.
     p.restore();
     return {true, QString()};
